On an incremental pass, local cache self-healing puts the blocks recorded as missing back into the transfer, even where the volume has since freed them. Those blocks are then read for contents that nobody needs, while the garbage cleaning of the same pass works from the allocated blocks. Please add a rezeze.cfg setting, LOCAL_CACHE_HEAL_ALLOCATED_ONLY, that limits healing to blocks still holding allocated clusters when it is "true". Blocks that change detection picked must still be sent. The setting is off by default, and the log should say how many blocks were left out.

On an incremental pass, TransmitVolume calls SelfHeal on the transfer bitmap straight after it is built from the changed clusters. SelfHeal adds the blocks recorded as missing from the local cache, and its own comment says that they are read again although unchanged. Nothing at that point asks whether the volume still uses those blocks. The record of missing blocks is loaded from a file, so it probably describes an earlier moment, and files deleted since then leave freed blocks in it.

The same function already has the information that would settle this. A few lines further on, the incremental branch copies the allocated clusters in used, converts them to blocks and gives them to CleanRemoteGarbage. So one pass can first tell the cleaner that a block is free, and then read that block because healing asked for it. If the cleaner also resets the digest of a freed block, which I have not checked, the block would probably be sent to the appliance again as well.

I make this an option that is off by default. An installation may want its cache to hold whatever is recorded as missing, freed or not, and an upgrade should not change what a pass reads. The value is read with GetBoolText and a default of false, so an absent value or an odd spelling leaves healing as it is today. TransmitterSettings would be the natural home for the switch, but it is declared in the header and its fields are also filled in by callers that pass their own settings. I therefore read the key from Config() once per pass, just before healing, and only when the cache is configured and self-healing is allowed. The consequence is that a caller's passSettings cannot carry this switch.

The filter could sit inside SelfHeal, but that method receives only the transfer bitmap, and its signature is also in the header. Filtering from the caller works without touching it. I copy the transfer bitmap before healing, let SelfHeal add its blocks, intersect the result with the allocated blocks, and then OR the copy back in. The last step matters, because intersecting alone would also drop blocks that change detection chose for its own reasons, and the option is about healing only. And and Or leave the bitmap's size alone, so the code that follows sees a bitmap of the same size.

Take a pass where change detection picks block 10, the missing record names blocks 20 and 30, and only block 20 holds allocated clusters. Today the transfer bitmap becomes 10, 20 and 30. With the option on, the intersection leaves 20, the OR restores 10, and the pass plans 10 and 20, with one block reported as left out. With the option off no copy is made, and the result is 10, 20 and 30 as before.

The allocated blocks are now needed before healing, so the conversion moves up and the garbage cleaning reuses its result instead of converting a second time. The conversion runs only on an incremental pass that is not cancelled and that has either the new option or incrementalSendsPunches on. The cleaner keeps its own test of incrementalSendsPunches; otherwise turning on the healing option would start garbage cleaning where it had been switched off.

If there is no used bitmap, or the conversion yields nothing, healing adds all the missing blocks as it does now. Reading too much is the safer side to err on. The same happens when the pass is already cancelled before the conversion, but then the later steps test IsCancelled before they clean or transmit. The filter also runs before the copy for the intended list, so that list does not name blocks that were left out.

A test should run an incremental pass with a missing bitmap that names one allocated and one free block, and check that only the allocated one joins the transfer when the key is "true", and that both do when it is absent. A second case should have change detection pick a block without allocated clusters and check that it stays. A third should turn the option on with incrementalSendsPunches off and check that no garbage cleaning takes place.

@@ -42,6 +42,20 @@
   std::unique_ptr<CChunkBitmap> copy = MakeChunkBitmap((bitmap.GetSize() + 7) / 8, false);
   copy->Or(bitmap);
   return copy;
+}
+
+// Keeps self-healing to the blocks the volume still uses: "true" or "false" (anything else: false).
+constexpr char kHealAllocatedOnlyKey[] = "LOCAL_CACHE_HEAL_ALLOCATED_ONLY";
+
+// Takes the healed blocks without an allocated cluster out of the transfer bitmap again. The blocks
+// of `detected`, the bitmap as it was before the healing, stay whether allocated or not. Returns
+// the number of blocks taken out.
+std::int64_t DropFreedHealedBlocks(CChunkBitmap& transfer, const CChunkBitmap& detected,
+                                   const CChunkBitmap& allocated) {
+  const std::int64_t healed = transfer.Count();
+  transfer.And(allocated);
+  transfer.Or(detected);
+  return healed - transfer.Count();
 }
 
 // The device a pass reads: the newest snapshot, or the live volume without one.
@@ -340,7 +354,7 @@
   // Changed and used clusters.
   std::unique_ptr<CChunkBitmap> changed;
   // The allocated clusters, kept apart from the changed ones because an incremental pass needs
-  // them for the garbage cleaning.
+  // them for the garbage cleaning and, when the setting asks for it, for the self-healing.
   std::unique_ptr<CChunkBitmap> used;
   if (ntfs) {
     ChangeDetectionRequest request(device, uuid, files_->lsnReadFile(), files_->lsnWriteFile(), writerHelper_.get(),
@@ -378,9 +392,28 @@
   if (!transfer) return 1;
   Log().LogChunkBitmap(L"Transfer bitmap", device, *transfer);
 
+  // The allocated blocks of an incremental pass, shared by the healing and the garbage cleaning;
+  // absent when neither wants them.
+  const bool healAllocatedOnly = !full && settings_.localCacheConfigured && settings_.allowSelfHealing &&
+                                 Config().GetBoolText(kHealAllocatedOnlyKey, false);
+  std::unique_ptr<CChunkBitmap> usedBlocks;
+  if (!full && used && !IsCancelled() && (healAllocatedOnly || settings_.incrementalSendsPunches)) {
+    std::unique_ptr<CChunkBitmap> usedClusters = CopyOf(*used);
+    usedBlocks = ClusterToBlockBitmap(*usedClusters, *geometry);
+  }
+
   // Healing comes before the copy for the intended list and before SetTransferBitmap, so the added
   // blocks show up in the list, the progress and the pending bitmap.
-  if (!full) SelfHeal(*transfer);
+  if (!full) {
+    std::unique_ptr<CChunkBitmap> detectedBlocks;
+    if (healAllocatedOnly && usedBlocks) detectedBlocks = CopyOf(*transfer);
+    SelfHeal(*transfer);
+    if (detectedBlocks) {
+      const std::int64_t dropped = DropFreedHealedBlocks(*transfer, *detectedBlocks, *usedBlocks);
+      Log().LogInfo(kLogToFile, L"%s: self-healing left out %lld unallocated blocks.\r\n", name,
+                    static_cast<long long>(dropped));
+    }
+  }
   std::unique_ptr<CChunkBitmap> planned;
   // Copied now because the read loop clears the bits of the transfer bitmap as it goes; afterwards
   // the plan could no longer be told from it.
@@ -393,13 +426,9 @@
   // allocated ones are converted and passed instead.
   if (full) {
     if (!IsCancelled()) (void)cleaner.CleanRemoteGarbage(*transfer, blocks);
-  } else if (used && !IsCancelled() && settings_.incrementalSendsPunches) {
-    std::unique_ptr<CChunkBitmap> usedClusters = CopyOf(*used);
-    std::unique_ptr<CChunkBitmap> usedBlocks = ClusterToBlockBitmap(*usedClusters, *geometry);
-    if (usedBlocks) {
-      Log().LogChunkBitmap(L"Allocated bitmap", device, *usedBlocks);
-      (void)cleaner.CleanRemoteGarbage(*usedBlocks, blocks);
-    }
+  } else if (usedBlocks && !IsCancelled() && settings_.incrementalSendsPunches) {
+    Log().LogChunkBitmap(L"Allocated bitmap", device, *usedBlocks);
+    (void)cleaner.CleanRemoteGarbage(*usedBlocks, blocks);
   }
 
   // Has to precede TransmitBlocks: completions clear bits in the pending bitmap that is created
@@ -443,7 +472,8 @@
 
 // Adds the blocks recorded as missing from the local cache to this pass, so they are read again
 // although unchanged. Each obstacle merely ends the healing; the pass goes on with the bitmap it
-// had.
+// had. Blocks the volume has freed are added as well; TransmitVolume takes them out again when
+// LOCAL_CACHE_HEAL_ALLOCATED_ONLY is on.
 void AsyncVolumeTransmitter::SelfHeal(CChunkBitmap& transfer) {
   if (!settings_.localCacheConfigured) {
     Log().LogInfo(kLogToFile, L"LocalCache is disabled, skip self-healing.\r\n");
